The column to the right of the generator groups in the main window is placed by eleven separate absolute x positions. Its six buttons each repeat the same left edge, width and height, and the window width is another bare number that has to agree with them. Moving or widening the column therefore means changing all of these by hand, and a missed one leaves it crooked. Lay the column out from a single position, as a generator group already is, and let the window width follow from it. The window must stay exactly as it is today: same controls, order, sizes, texts and styles.

The column is assembled inside the lambda of MainDialog, directly after the loop that calls AddGenerator. Eleven push_back calls append its controls, and each one spells out a complete rectangle in window coordinates. The generators are treated differently: AddGenerator receives an Origin and places its controls relative to that corner, so a whole group moves when its corner does. The column has no such corner, and that is the cause of the awkwardness.

The repetition is easiest to see in the buttons. PLAY, STOP, Wczytaj, Zapisz, Ustawienia and Koniec all start at 355 and are all 45 by 14. The other five controls sit at 357, 362, 361, 362 and 361, which are really small insets from the same 355, although nothing says so. The width in d.cx, 407, belongs to the same arithmetic: 355 + 45 is 400, and the remaining 7 units are the right margin. A reader has to work that relation out before daring to change any of these numbers.

I want the column to have its own function, AddColumn, next to AddGenerator, and two constants, kColumnX and kColumnWidth, that state its left edge and width once. The buttons take both constants as they are, and the other controls write their x as kColumnX plus an inset. MainDialog then reads as a short sequence: set up the window, add the groups, add the column, name the controls. That matches how the comment at the top of the file already explains the work, apart from the clause saying that MainDialog adds the column, which has to name AddColumn instead.

For the buttons I add a small helper, AddButton, which takes the id, the text, the y position and whatever differs from a plain button. Four of the six are plain push buttons with only TabStop. STOP additionally carries Disabled, and PLAY carries Group and is a DefPushButton. So the extra style comes first among the optional parameters and the kind comes last, with defaults that fit the four plain ones. TabStop is set inside the helper, because every button in the column has it. The height of 14 is then written only there, so it needs no constant of its own.

I consider passing an Origin to AddColumn, to mirror AddGenerator more closely, but there is only one column, and the window width also depends on its left edge. Two file-level constants serve both places without threading a value through. A table of rows would be another option, but the five controls that are not buttons differ in kind, height, width and style, so such a table would be as wide as ControlTemplate itself and would save nothing. I also leave the vertical positions as plain numbers: the gaps between the rows are uneven, and a formula for them would only hide that.

The window width becomes kColumnX + kColumnWidth + 7. The 7 is the margin the column already keeps elsewhere: PLAY starts at y = 7, and Koniec ends at 221 + 14 = 235 in a window that is 242 high. I keep d.cy as it is, because the height does not depend on where the column stands or how wide it is.

Working through the values shows that the result does not change. Today STOP is a PushButton at 355, 22, sized 45 by 14, with TabStop and Disabled; through AddButton it gets kColumnX, 22, kColumnWidth and 14 with the same two flags, so it is the same control. IDC_REMAINING stands at 362 today, and kColumnX + 7 is also 362. The window width is 407 today, and 355 + 45 + 7 gives 407. The difference appears when someone moves the column by 10 units. Today that takes eleven new x values and a new width, whereas afterwards kColumnX = 365 alone puts the buttons at 365, IDC_REMAINING at 372 and the width at 417.

One detail deserves a comment. The "Czas trwania:" text is 44 wide and starts 2 units in, so it ends at 401, one unit beyond the right edge of the buttons at 400. That looks like a slip once the insets are written out, but correcting it would change the window, so I keep it and say in the comment that it is so. Widening the column moves the right edge of the buttons and of the window, while the five other controls keep their insets and sizes, which is a sensible starting point for whoever does it.

The order of the calls matters as much as the coordinates, because the controls are stored in creation order and that is also the tab order. AddColumn therefore appends in exactly the present sequence, from PLAY down to Koniec, and it is called after all eight generators. NameControls must still run last, on the finished list and with d.id set, so its call stays where it is, along with its comment about repeated ids.

The tests already go through the controls of MainDialog, and a dialog is also created from it on the Win32 backend, so the template must stay identical for them. What a test should pin down is the rectangle, kind and style of each of the eleven column controls, their order, and the width of 407. PLAY and STOP are the most useful cases, since they are the two that pass something other than the defaults to AddButton. IDC_DURATION is also worth checking, because its five style flags are written out again without the local tab shorthand.

@@ -10,7 +10,7 @@
 
 // Lays out the main window: eight generator groups in two rows of four, and to their right a
 // column with the buttons, the duration, the remaining time and the status. AddGenerator appends
-// one group from its ids and its corner, and MainDialog adds the column. NameControls comes last
+// one group from its ids and its corner, and AddColumn adds the column. NameControls comes last
 // because it works on the finished list. The template is built on the first call and shared after
 // that.
 struct Origin {
@@ -25,6 +25,11 @@
 constexpr unsigned kSlider = ControlStyle::Vertical | ControlStyle::TicksBoth |
                              ControlStyle::AutoTicks | ControlStyle::TabStop;
 constexpr unsigned kEdit = ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop;
+
+// The left edge and the width of the column. Its buttons fill it from side to side, and the width
+// of the window follows from both.
+constexpr int kColumnX = 355;
+constexpr int kColumnWidth = 45;
 
 // One generator's group, laid out relative to its group box.
 void AddGenerator(std::vector<ControlTemplate>& c, const GeneratorIds& ids, Origin o)
@@ -45,6 +50,36 @@
     c.push_back({ids.volEdit, ControlKind::Edit, "", o.x + 58, o.y + 97, 20, 12, kEdit});
 }
 
+// One button of the column. style is added to TabStop, which every button has.
+void AddButton(std::vector<ControlTemplate>& c, int id, const char* text, int y, unsigned style = 0,
+               ControlKind kind = ControlKind::PushButton)
+{
+    c.push_back({id, kind, text, kColumnX, y, kColumnWidth, 14, ControlStyle::TabStop | style});
+}
+
+// The column, from the top down. What is not a button is set in from the left edge by a few units;
+// "Czas trwania:" is so long that it ends one unit to the right of the buttons.
+void AddColumn(std::vector<ControlTemplate>& c)
+{
+    AddButton(c, IDOK, "PLAY", 7, ControlStyle::Group, ControlKind::DefPushButton);
+    AddButton(c, IDC_STOP, "STOP", 22, ControlStyle::Disabled);
+    c.push_back({IDC_STATIC, ControlKind::StaticText, "Czas trwania:", kColumnX + 2, 41, 44, 8,
+                 ControlStyle::AlignLeft});
+    c.push_back({IDC_DURATION, ControlKind::Edit, "", kColumnX + 7, 53, 30, 12,
+                 ControlStyle::TabStop | ControlStyle::Border | ControlStyle::Number |
+                     ControlStyle::AlignCenter | ControlStyle::Multiline});
+    c.push_back({IDC_STATIC, ControlKind::StaticText, "Pozostało:", kColumnX + 6, 71, 33, 8,
+                 ControlStyle::AlignLeft});
+    c.push_back({IDC_REMAINING, ControlKind::StaticText, "00:00", kColumnX + 7, 84, 30, 12,
+                 ControlStyle::AlignCenter | ControlStyle::Border | ControlStyle::CenterVertically});
+    c.push_back({IDC_STATUS, ControlKind::StaticText, "Nie gram.", kColumnX + 6, 106, 33, 8,
+                 ControlStyle::AlignCenter});
+    AddButton(c, IDC_LOAD, "Wczytaj", 126);
+    AddButton(c, IDC_SAVE, "Zapisz", 142);
+    AddButton(c, IDC_SETTINGS, "Ustawienia", 166);
+    AddButton(c, IDCANCEL, "Koniec", 221);
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialog()
@@ -52,7 +87,8 @@
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.id = IDD_MAIN;
-        d.cx = 407;
+        // 7 is the margin that the column also keeps at the top and at the bottom.
+        d.cx = kColumnX + kColumnWidth + 7;
         d.cy = 242;
         d.caption = std::string("Sylmor ") + kShortVersion;
         d.fontName = "MS Sans Serif";
@@ -61,28 +97,7 @@
                   DialogStyle::MinimizeBox;
         for (int g = 0; g < 8; ++g)
             AddGenerator(d.controls, kGeneratorIds[g], kGroupOrigins[g]);
-        constexpr unsigned tab = ControlStyle::TabStop;
-        auto& c = d.controls;
-        c.push_back(
-            {IDOK, ControlKind::DefPushButton, "PLAY", 355, 7, 45, 14, tab | ControlStyle::Group});
-        c.push_back({IDC_STOP, ControlKind::PushButton, "STOP", 355, 22, 45, 14,
-                     tab | ControlStyle::Disabled});
-        c.push_back({IDC_STATIC, ControlKind::StaticText, "Czas trwania:", 357, 41, 44, 8,
-                     ControlStyle::AlignLeft});
-        c.push_back({IDC_DURATION, ControlKind::Edit, "", 362, 53, 30, 12,
-                     tab | ControlStyle::Border | ControlStyle::Number | ControlStyle::AlignCenter |
-                         ControlStyle::Multiline});
-        c.push_back({IDC_STATIC, ControlKind::StaticText, "Pozostało:", 361, 71, 33, 8,
-                     ControlStyle::AlignLeft});
-        c.push_back(
-            {IDC_REMAINING, ControlKind::StaticText, "00:00", 362, 84, 30, 12,
-             ControlStyle::AlignCenter | ControlStyle::Border | ControlStyle::CenterVertically});
-        c.push_back({IDC_STATUS, ControlKind::StaticText, "Nie gram.", 361, 106, 33, 8,
-                     ControlStyle::AlignCenter});
-        c.push_back({IDC_LOAD, ControlKind::PushButton, "Wczytaj", 355, 126, 45, 14, tab});
-        c.push_back({IDC_SAVE, ControlKind::PushButton, "Zapisz", 355, 142, 45, 14, tab});
-        c.push_back({IDC_SETTINGS, ControlKind::PushButton, "Ustawienia", 355, 166, 45, 14, tab});
-        c.push_back({IDCANCEL, ControlKind::PushButton, "Koniec", 355, 221, 45, 14, tab});
+        AddColumn(d.controls);
         // Needs d.id as well as the controls, since ids repeat between dialogs: 1004 is the first
         // generator's check box here and the second generator's lower frequency limit in the range
         // settings.
